In the level scene code, the round HUD and the wall torches are each put together inline, deep inside a much broader builder. The low-health overlay, the four HUD elements and their text bindings sit in the middle of the systems wiring. A torch's bracket, flame, sparks and floor glow fill the pillar loop, and a pillar without a torch is marked by NaN. Make these parts readable and changeable on their own, with "no torch" stated plainly. The built scene must stay the same: same objects, order, values and wiring, and the same public functions.

BuildLevelSystems is meant to create the level's systems and point them at the shared variables and events. Between creating the HUD canvas and choosing the HUD_UI component, however, it also builds the low-health overlay, fills in a TweenClip field by field, creates four HUD elements, attaches their text binders and hides two of them. All of this shares one scope, so `overlay`, `breathe`, `timeText` and the element references stay in view for the rest of the function, although most of them matter only for a few lines.

BuildPillarsAndTorches has the same problem on a smaller scale. The pillar itself is three Part calls, and then the loop body goes on for several times that length with a bracket, a cup, a flame, a particle system, a floor sprite and a Flicker. Someone who wants to tune the sparks has to find them inside a loop over wall positions, and someone who wants to move a pillar has to read past the particle settings.

The marker for a bare pillar adds to the awkwardness. `torchFacing` is a plain float, and a quiet NaN stands for "no torch", because 0 is a valid yaw. The code needs a comment to explain that NaN never equals itself and that the loop must therefore use isnan. If somebody compares against `none` with ==, the test is always false and the four corner pillars get torches with a NaN rotation.

I make each of these parts a function of its own in the anonymous namespace. The torch becomes BuildTorch, which uses AddFlameSparks for the particle settings and AddFloorLight for the glow on the ground. The HUD becomes BuildHealthWarning for the overlay and BuildRoundElements for the four labelled elements. BuildLevelSystems keeps the canvas, the choice between `makeHud` and a plain HUD_UI, and the wiring of the HUD component.

I consider moving the whole HUD into a single function, but that function would have to produce both `s.hudCanvas` and `s.hud` and take `makeHud` as well. It would be the same long block under another name, with more parameters. The overlay and the elements, by contrast, need only the HUD object and some content, plus the assets for the bindings. Those are the natural places to cut.

BuildRoundElements has four results, because the HUD component is later given a pointer to each tweener. I return a small RoundElements struct of references. An element always exists once it has been built, so a reference describes it better than a pointer that could be null. The struct is initialised with braces, and C++ evaluates a braced initialiser list from left to right. RoundUI, TimeToNextWaveUI, EnemiesRemainingUI and GoldCounter are therefore still created in that order, which a call with four function arguments would not guarantee.

The countdown is the one element whose binder is set up by hand today, since AutoTextFloatToTime also needs `timeFormat`. The hand-written version repeats what Bind does: it adds the component, sets `variable` and turns `replaceFullText` off. If Bind returns the binder it creates, the countdown can go through it and set only the format afterwards. The other three calls ignore the result, so they behave as they do now.

For the pillars I use std::optional<float>. An empty value means no torch, and the condition in the loop tests whether a yaw is present, not whether it is nonzero. A future torch with a yaw of 0 would therefore still be built, which is exactly the case that the NaN was there to protect. A separate bool beside the float would also work, but it would allow a yaw to be set on a pillar whose flag says that it has no torch. With the NaN gone, neither <cmath> nor <limits> has a use left here, and <optional> takes their place.

BuildTorch takes the yaw, the wall height and the distance from the pillar's centre to its face. I pass these instead of the whole ArenaContent because the torch depends on nothing else in the arena, and the pillar's thickness is decided by the pillar builder. The caller passes `side / 2`, the same expression the offsets start from today, so the arithmetic gives the same floats.

A concrete case is a wall 1 thick and 2 high. The pillar's side is 1.7 and its face is 0.85 from the centre. At present the flame's anchor is at height 2.25 and 1.05 forward, and the glow lies 0.03 above the floor and 2.45 forward. In the new code BuildTorch receives 2 and 0.85 and computes 2 + 0.25, 0.85 + 0.2 and 0.85 + 1.6, which are the same positions. For a corner at (-x, 0, -z), the present loop reads NaN, isnan is true and `continue` skips the torch. In the new loop the optional is empty and BuildTorch is not called.

The order of creation matters more than it may seem, because the world keeps components in creation order and sibling order probably decides what is drawn on top. The overlay therefore still comes first under the HUD object, followed by the four elements and then the HUD component. Within a torch the bracket, cup, flame, core, sparks, floor light and Flicker also keep their sequence. The Flicker still comes last, because it needs both the SpriteRenderer that AddFloorLight returns and the flame's transform.

Two hidden states must survive the move. The warning object is deactivated only after its overlay and its TweenAnimation have been added, as now, so the breathing clip is still registered on an object that starts out inactive. The countdown and the enemy counter are still scaled to zero after their binders are attached, while the round display and the gold counter keep their scale.

Nothing changes for callers. The main scene and the tutorial scene call BuildArena and BuildLevelSystems with the same arguments, and the tutorial's extra argument still receives the HUD object once the overlay and the elements exist under it. One comment does need mending: the note at the wave system speaks of the labels "bound above", and the binding now happens in BuildRoundElements, so it should name that function.

The existing scene tests probably exercise most of this simply by building levels. A test that pins the structure should check for ten pillars, of which exactly six have a Torch child and the four corners have none. It should also check that the HUD object's first five children are HealthWarning and then the four elements in their present order, that HealthWarning starts inactive, and that only the countdown and the enemy counter start at zero scale. The countdown's binder should carry the content's `timeFormat` and have `replaceFullText` off, since it is the only binder whose set-up takes a new path.

@@ -9,8 +9,7 @@
  */
 #include "app/scenes/LevelScene.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "app/scenes/DestroyAfter.h"
 #include "app/scenes/OutskirtsAssembly.h"
@@ -95,15 +94,79 @@
 
 // Adds a binder of the given type beside the label and points it at a shared variable. With
 // replaceFullText off, the label's own text from the content is kept around the value. The
-// variable must outlive the element, as the registry's variables do.
+// variable must outlive the element, as the registry's variables do. The binder is returned for
+// callers that have more to set on it.
 template <class Binder, class Var>
-void Bind(SimpleUITweener& element, Var& variable) {
+Binder& Bind(SimpleUITweener& element, Var& variable) {
   auto& binder = element.gameObject().AddComponent<Binder>();
   binder.variable = &variable;
   binder.replaceFullText = false;
+  return binder;
 }
 
 constexpr Engine::Color kWallStone{0.56f, 0.52f, 0.47f};
+
+// The sparks of a torch: they rise from the flame, shrink and fade out.
+void AddFlameSparks(GameObject& flame) {
+  auto& sparks = flame.AddComponent<Engine::ParticleSystem>();
+  sparks.main.loop = true;
+  sparks.main.startLifetime = 0.5f;
+  sparks.main.startSpeed = 0.6f;
+  sparks.main.startSize = 0.35f;
+  sparks.main.startColor = Engine::Color(1.0f, 0.55f, 0.15f, 0.9f);
+  // Negative gravity makes the sparks rise.
+  sparks.main.gravityModifier = -0.3f;
+  sparks.main.maxParticles = 16;
+  sparks.main.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
+  // At 22 a second and half a second of life, about 11 sparks are alive at once, below the cap
+  // of 16. Raising the rate or the lifetime much needs a higher cap too.
+  sparks.emission.rateOverTime = 22.0f;
+  sparks.shape.shapeType = Engine::ParticleSystem::ShapeType::Sphere;
+  sparks.shape.radius = 0.08f;
+  sparks.sizeOverLifetime = {true, 1.0f, 0.2f};
+  sparks.colorOverLifetime.enabled = true;
+  // The end colour has no alpha, so sparks fade out instead of vanishing when their time is up.
+  sparks.colorOverLifetime.end = Engine::Color(1, 0.3f, 0.05f, 0);
+}
+
+// A torch's light: a warm pool on the floor in front of the pillar, whose face is `face` away from
+// its centre.
+Engine::SpriteRenderer& AddFloorLight(GameObject& torch, float face) {
+  GameObject& pool = Child(torch, "FloorLight");
+  // Just above the floor, so the two surfaces do not coincide, and 1.6 in front of the pillar's
+  // face.
+  pool.transform().SetLocalPosition({0, 0.03f, face + 1.6f});
+  pool.transform().SetLocalRotation(Engine::Quaternion::Euler(90, 0, 0));
+  auto& light = pool.AddComponent<Engine::SpriteRenderer>();
+  light.sprite = "Glow";
+  light.material = "Sprite-Additive";
+  light.color = Engine::Color(1.0f, 0.55f, 0.2f, 0.32f);
+  light.size = {5.5f, 5.5f};
+  return light;
+}
+
+// A burning torch on a pillar, turned by the yaw `facing` toward the arena. `face` is the distance
+// from the pillar's centre to its face.
+void BuildTorch(GameObject& pillar, float facing, float wallHeight, float face) {
+  using K = Engine::MeshRenderer::MeshKind;
+  GameObject& torch = Child(pillar, "Torch");
+  torch.transform().SetLocalRotation(Engine::Quaternion::Euler(0, facing, 0));
+  // The flame's anchor in the torch's own axes, 0.2 beyond the pillar's face. Forward is already
+  // turned toward the arena, so the same offset serves each wall.
+  const Vector3 out(0, wallHeight + 0.25f, face + 0.2f);
+  Part(torch, "Bracket", K::Box, out + Vector3(0, -0.25f, -0.1f), {0.14f, 0.14f, 0.4f}, Engine::Color(0.2f, 0.18f, 0.16f));
+  Part(torch, "Cup", K::Cylinder, out + Vector3(0, -0.12f, 0), {0.26f, 0.1f, 0.26f}, Engine::Color(0.25f, 0.2f, 0.16f));
+  GameObject& flame = Child(torch, "Flame");
+  flame.transform().SetLocalPosition(out + Vector3(0, 0.08f, 0));
+  Part(flame, "Core", K::Sphere, {0, 0.1f, 0}, {0.22f, 0.38f, 0.22f}, Engine::Color(1.0f, 0.75f, 0.3f)).material =
+      "Unlit";
+  AddFlameSparks(flame);
+  Engine::SpriteRenderer& light = AddFloorLight(torch, face);
+  // One component drives both the glow and the flame, so they are wired to the same flicker.
+  auto& flicker = torch.AddComponent<Flicker>();
+  flicker.glow = &light;
+  flicker.flame = &flame.transform();
+}
 
 // Pillars at the corners and along the long walls, clear of the wall build points, and torches
 // on the side pillars, each a flame with a flickering glow on the wall and the floor below.
@@ -117,20 +180,23 @@
   const float height = a.wallHeight + 0.7f, side = a.wallThickness * 1.7f;
   struct Spot {
     Vector3 at;
-    float torchFacing;  // yaw of the torch toward the arena; NaN: none
+    std::optional<float> torchFacing;  // yaw of the torch toward the arena; empty: no torch
   };
-  // NaN marks a pillar without a torch because 0 is a valid yaw. NaN never equals itself, so the
-  // loop has to test it with isnan.
-  const float none = std::numeric_limits<float>::quiet_NaN();
   // Four bare corners, two torches on each side wall and two on the wall at +z; the wall at -z has
   // none between its corners. The yaw turns the torch's forward axis inward: 90 on the -x wall
   // points to +x, and 180 on the +z wall points to -z. With a depth of 30 the side torches stand
   // at z = -6.9 and 12.6.
   const Spot spots[] = {
-      {{-x, 0, -z}, none},          {{x, 0, -z}, none},         {{-x, 0, z}, none},
-      {{x, 0, z}, none},            {{-x, 0, -a.depth * 0.23f}, 90}, {{x, 0, -a.depth * 0.23f}, -90},
-      {{-x, 0, a.depth * 0.42f}, 90}, {{x, 0, a.depth * 0.42f}, -90}, {{-a.width * 0.25f, 0, z}, 180},
-      {{a.width * 0.25f, 0, z}, 180},
+      {{-x, 0, -z}, std::nullopt},
+      {{x, 0, -z}, std::nullopt},
+      {{-x, 0, z}, std::nullopt},
+      {{x, 0, z}, std::nullopt},
+      {{-x, 0, -a.depth * 0.23f}, 90.0f},
+      {{x, 0, -a.depth * 0.23f}, -90.0f},
+      {{-x, 0, a.depth * 0.42f}, 90.0f},
+      {{x, 0, a.depth * 0.42f}, -90.0f},
+      {{-a.width * 0.25f, 0, z}, 180.0f},
+      {{a.width * 0.25f, 0, z}, 180.0f},
   };
   for (const Spot& spot : spots) {
     GameObject& pillar = scene.CreateObject("Pillar");
@@ -144,142 +210,18 @@
     // into it.
     Part(pillar, "Cap", K::Box, {0, height + 0.12f, 0}, {side + 0.35f, 0.24f, side + 0.35f}, Shade(kWallStone, 0.8f))
         .material = "Stone";
-    if (std::isnan(spot.torchFacing)) continue;
-    GameObject& torch = Child(pillar, "Torch");
-    torch.transform().SetLocalRotation(Engine::Quaternion::Euler(0, spot.torchFacing, 0));
-    // The flame's anchor in the torch's own axes, 0.2 beyond the pillar's face. Forward is already
-    // turned toward the arena, so the same offset serves each wall.
-    const Vector3 out(0, a.wallHeight + 0.25f, side / 2 + 0.2f);
-    Part(torch, "Bracket", K::Box, out + Vector3(0, -0.25f, -0.1f), {0.14f, 0.14f, 0.4f}, Engine::Color(0.2f, 0.18f, 0.16f));
-    Part(torch, "Cup", K::Cylinder, out + Vector3(0, -0.12f, 0), {0.26f, 0.1f, 0.26f}, Engine::Color(0.25f, 0.2f, 0.16f));
-    GameObject& flame = Child(torch, "Flame");
-    flame.transform().SetLocalPosition(out + Vector3(0, 0.08f, 0));
-    Part(flame, "Core", K::Sphere, {0, 0.1f, 0}, {0.22f, 0.38f, 0.22f}, Engine::Color(1.0f, 0.75f, 0.3f)).material =
-        "Unlit";
-    auto& sparks = flame.AddComponent<Engine::ParticleSystem>();
-    sparks.main.loop = true;
-    sparks.main.startLifetime = 0.5f;
-    sparks.main.startSpeed = 0.6f;
-    sparks.main.startSize = 0.35f;
-    sparks.main.startColor = Engine::Color(1.0f, 0.55f, 0.15f, 0.9f);
-    // Negative gravity makes the sparks rise.
-    sparks.main.gravityModifier = -0.3f;
-    sparks.main.maxParticles = 16;
-    sparks.main.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
-    // At 22 a second and half a second of life, about 11 sparks are alive at once, below the cap
-    // of 16. Raising the rate or the lifetime much needs a higher cap too.
-    sparks.emission.rateOverTime = 22.0f;
-    sparks.shape.shapeType = Engine::ParticleSystem::ShapeType::Sphere;
-    sparks.shape.radius = 0.08f;
-    sparks.sizeOverLifetime = {true, 1.0f, 0.2f};
-    sparks.colorOverLifetime.enabled = true;
-    // The end colour has no alpha, so sparks fade out instead of vanishing when their time is up.
-    sparks.colorOverLifetime.end = Engine::Color(1, 0.3f, 0.05f, 0);
-    // Its light: a warm pool on the floor in front of the pillar.
-    GameObject& pool = Child(torch, "FloorLight");
-    // Just above the floor, so the two surfaces do not coincide, and 1.6 in front of the pillar's
-    // face.
-    pool.transform().SetLocalPosition({0, 0.03f, side / 2 + 1.6f});
-    pool.transform().SetLocalRotation(Engine::Quaternion::Euler(90, 0, 0));
-    auto& light = pool.AddComponent<Engine::SpriteRenderer>();
-    light.sprite = "Glow";
-    light.material = "Sprite-Additive";
-    light.color = Engine::Color(1.0f, 0.55f, 0.2f, 0.32f);
-    light.size = {5.5f, 5.5f};
-    // One component drives both the glow and the flame, so they are wired to the same flicker.
-    auto& flicker = torch.AddComponent<Flicker>();
-    flicker.glow = &light;
-    flicker.flame = &flame.transform();
+    // Tests for presence and not for a nonzero yaw, so a torch facing 0 would be built too.
+    if (spot.torchFacing) BuildTorch(pillar, *spot.torchFacing, a.wallHeight, side / 2);
   }
 }
 
-}  // namespace
-
-// Has to run before BuildLevelSystems, which hands out pointers to the lists filled here. Assign
-// puts this kit's levels in the shared collection, so the waves there refer to this kit's enemy
-// templates.
-void PrepareLevelAssets(const LevelContent& content, const LevelKit& kit, LevelAssets& assets) {
-  assets.levelCollection.Assign(kit.Levels());
-  // Each level's spawn places are stored, not just those of the level about to be played, since
-  // that choice is made later, in BuildLevelSystems.
-  for (size_t i = 0; i < content.levels.size(); ++i)
-    assets.registry.List<Vector3>(LevelAssets::SpawnLocationsName(i))
-        .Assign(content.levels[i].spawnLocations);
-  // The collision matrix is global to the physics, so it is cleared first; otherwise pairs ignored
-  // for an earlier scene would still be ignored. This also drops any pair that other code has set
-  // before.
-  Engine::Physics::ResetLayerCollisionMatrix();
-  for (auto [a, b] : content.layers.ignore) Engine::Physics::IgnoreLayerCollision(a, b);
-}
-
-// Puts the systems on one object and joins them by pointer. Those that others depend on come
-// first, so the wave system, which needs the spawner and the HUD, is last. The returned struct
-// points at components the scene owns.
-LevelSystems BuildLevelSystems(Engine::Scene& scene, const LevelContent& content, const LevelKit& kit,
-                               LevelAssets& assets, Engine::Transform* player, const HudMaker& makeHud) {
-  LevelSystems s;
-  GameObject& systems = scene.CreateObject("LevelSystems");
-
-  // Gets the counters and flags of a single run. The variables that choose the level are not among
-  // them, so the reset cannot lose that choice.
-  auto& reset = systems.AddComponent<GameValueReset>();
-  reset.totalEnemies = &assets.totalEnemies;
-  reset.trapsBuiltCounter = &assets.trapsBuiltCounter;
-  reset.coinGainThisRun = &assets.coinGainThisRun;
-  reset.hasSetMinimumTraps = &assets.hasSetMinimumTraps;
-  reset.waveStarted = &assets.waveStarted;
-
-  s.mainGame = &systems.AddComponent<MainGameSystem>();
-  s.mainGame->gameSpawnWave = &assets.gameSpawnWave;
-  s.mainGame->levelIndex = &assets.levelIndex;
-  s.mainGame->levelToPlay = &assets.levelToPlay;
-  s.mainGame->levelPlayed = &assets.levelPlayed;
-  s.mainGame->levelCollection = &assets.levelCollection;
-  s.mainGame->levelStartedEvent = &assets.levelStarted;
-
-  // The spawn positions of the level that set-up will choose (the same clamp).
-  const int count = static_cast<int>(content.levels.size());
-  // The choice is worked out from the values as they stand now. If levelIndex or levelToPlay
-  // changed before MainGameSystem sets up, the waves of one level would appear at the places of
-  // another. An index of 2 selects the list "SpawnLocations_Level3".
-  const int level = MainGameSystem::LevelToSetUp(assets.levelIndex.Value(), assets.levelToPlay.Value(), count);
-  s.spawnPositions = &systems.AddComponent<EnemySpawnPositionSystem>();
-  // A pointer to the registry's list and not a copy, so a later Assign is seen here too.
-  s.spawnPositions->spawnLocations =
-      &assets.registry.List<Vector3>(LevelAssets::SpawnLocationsName(static_cast<size_t>(level)));
-  s.spawner = &systems.AddComponent<EnemySpawnSystem>();
-  s.spawner->spawnPositionSystem = s.spawnPositions;
-
-  s.killTracking = &systems.AddComponent<EnemyKillTrackingSystem>();
-  s.killTracking->enemyKilled = &assets.enemyKilled;
-  s.killTracking->enemyDeathEvent = &assets.enemyDeath;
-
-  s.coinGatherer = &systems.AddComponent<CoinGathererSystem>();
-  s.coinGatherer->playerTransform = player;
-  s.coinGatherer->waveEndEvent = &assets.waveEnd;
-  s.coinGatherer->gameEndEvent = &assets.levelEnd;
-
-  // Health bars under the HUD.
-  GameObject& barCanvas = scene.CreateObject("HealthCanvas");
-  auto& healthCanvas = barCanvas.AddComponent<Engine::Canvas>();
-  healthCanvas.sortingOrder = 0;
-  s.healthSystem = &systems.AddComponent<HealthSystem>();
-  s.healthSystem->healthCanvas = &healthCanvas;
-
-  // The play time the analytics report.
-  systems.AddComponent<Analytics::AnalyticsTimeTracker>();
-
-  // The round HUD.
-  GameObject& hudObject = scene.CreateObject("HUD");
-  s.hudCanvas = &hudObject.AddComponent<Engine::Canvas>();
-  s.hudCanvas->sortingOrder = 10;
-  const HudContent& h = content.hud;
+// Low health darkens the screen's edges red, breathing, and leaves the middle clear.
+GameObject& BuildHealthWarning(GameObject& hudObject, Engine::Color color) {
   GameObject& warning = Child(hudObject, "HealthWarning");
   Stretch(warning);
-  // Low health darkens the screen's edges red, breathing, and leaves the middle clear.
   auto& overlay = warning.AddComponent<Engine::Image>();
   overlay.sprite = "Vignette";
-  overlay.color = h.healthWarningColor;
+  overlay.color = color;
   // The image covers the whole screen, so as a raycast target it could take the touches meant for
   // the controls.
   overlay.raycastTarget = false;
@@ -296,22 +238,121 @@
   breathe.loopType = Engine::LoopType::Yoyo;
   breathe.autoPlay = true;
   warning.AddComponent<Engine::TweenAnimation>(std::vector<Engine::TweenClip>{breathe});
-  // Starts hidden; the HUD is given both this object and the warning event below.
+  // Starts hidden; BuildLevelSystems gives the HUD both this object and the warning event.
   warning.SetActive(false);
-  auto& round = HudElement(hudObject, "RoundUI", h.roundUI, h);
-  auto& timer = HudElement(hudObject, "TimeToNextWaveUI", h.timeToNextWaveUI, h);
-  auto& enemies = HudElement(hudObject, "EnemiesRemainingUI", h.enemiesRemainingUI, h);
-  auto& gold = HudElement(hudObject, "GoldCounter", h.goldCounter, h);
-  Bind<Tintmarch::Utility::AutoTextSingle>(round, assets.waveDisplayCounter);
-  // Not made through Bind, because this binder also needs the content's time format.
-  auto& timeText = timer.gameObject().AddComponent<Tintmarch::Utility::AutoTextFloatToTime>();
-  timeText.variable = &assets.timeToNextSpawnStart;
-  timeText.replaceFullText = false;
-  timeText.timeFormat = h.timeFormat;
-  Bind<Tintmarch::Utility::AutoTextSingle>(enemies, assets.enemiesRemaining);
-  Bind<Tintmarch::Utility::AutoTextSingle>(gold, assets.coinGainThisRun);
+  return warning;
+}
+
+// The labelled elements of the round HUD, which the scene owns.
+struct RoundElements {
+  SimpleUITweener& round;
+  SimpleUITweener& timer;
+  SimpleUITweener& enemies;
+  SimpleUITweener& gold;
+};
+
+// Makes the elements and binds each label to the shared variable it shows.
+RoundElements BuildRoundElements(GameObject& hudObject, const HudContent& h, LevelAssets& assets) {
+  // A braced list is evaluated from left to right, so the elements become siblings in this order.
+  const RoundElements e{
+      HudElement(hudObject, "RoundUI", h.roundUI, h),
+      HudElement(hudObject, "TimeToNextWaveUI", h.timeToNextWaveUI, h),
+      HudElement(hudObject, "EnemiesRemainingUI", h.enemiesRemainingUI, h),
+      HudElement(hudObject, "GoldCounter", h.goldCounter, h),
+  };
+  Bind<Tintmarch::Utility::AutoTextSingle>(e.round, assets.waveDisplayCounter);
+  Bind<Tintmarch::Utility::AutoTextFloatToTime>(e.timer, assets.timeToNextSpawnStart).timeFormat = h.timeFormat;
+  Bind<Tintmarch::Utility::AutoTextSingle>(e.enemies, assets.enemiesRemaining);
+  Bind<Tintmarch::Utility::AutoTextSingle>(e.gold, assets.coinGainThisRun);
   // Hidden until the wave system or trap building shows them.
-  for (SimpleUITweener* el : {&timer, &enemies}) el->transform().SetLocalScale(Vector3::zero());
+  for (SimpleUITweener* el : {&e.timer, &e.enemies}) el->transform().SetLocalScale(Vector3::zero());
+  return e;
+}
+
+}  // namespace
+
+// Has to run before BuildLevelSystems, which hands out pointers to the lists filled here. Assign
+// puts this kit's levels in the shared collection, so the waves there refer to this kit's enemy
+// templates.
+void PrepareLevelAssets(const LevelContent& content, const LevelKit& kit, LevelAssets& assets) {
+  assets.levelCollection.Assign(kit.Levels());
+  // Each level's spawn places are stored, not just those of the level about to be played, since
+  // that choice is made later, in BuildLevelSystems.
+  for (size_t i = 0; i < content.levels.size(); ++i)
+    assets.registry.List<Vector3>(LevelAssets::SpawnLocationsName(i))
+        .Assign(content.levels[i].spawnLocations);
+  // The collision matrix is global to the physics, so it is cleared first; otherwise pairs ignored
+  // for an earlier scene would still be ignored. This also drops any pair that other code has set
+  // before.
+  Engine::Physics::ResetLayerCollisionMatrix();
+  for (auto [a, b] : content.layers.ignore) Engine::Physics::IgnoreLayerCollision(a, b);
+}
+
+// Puts the systems on one object and joins them by pointer. Those that others depend on come
+// first, so the wave system, which needs the spawner and the HUD, is last. The returned struct
+// points at components the scene owns.
+LevelSystems BuildLevelSystems(Engine::Scene& scene, const LevelContent& content, const LevelKit& kit,
+                               LevelAssets& assets, Engine::Transform* player, const HudMaker& makeHud) {
+  LevelSystems s;
+  GameObject& systems = scene.CreateObject("LevelSystems");
+
+  // Gets the counters and flags of a single run. The variables that choose the level are not among
+  // them, so the reset cannot lose that choice.
+  auto& reset = systems.AddComponent<GameValueReset>();
+  reset.totalEnemies = &assets.totalEnemies;
+  reset.trapsBuiltCounter = &assets.trapsBuiltCounter;
+  reset.coinGainThisRun = &assets.coinGainThisRun;
+  reset.hasSetMinimumTraps = &assets.hasSetMinimumTraps;
+  reset.waveStarted = &assets.waveStarted;
+
+  s.mainGame = &systems.AddComponent<MainGameSystem>();
+  s.mainGame->gameSpawnWave = &assets.gameSpawnWave;
+  s.mainGame->levelIndex = &assets.levelIndex;
+  s.mainGame->levelToPlay = &assets.levelToPlay;
+  s.mainGame->levelPlayed = &assets.levelPlayed;
+  s.mainGame->levelCollection = &assets.levelCollection;
+  s.mainGame->levelStartedEvent = &assets.levelStarted;
+
+  // The spawn positions of the level that set-up will choose (the same clamp).
+  const int count = static_cast<int>(content.levels.size());
+  // The choice is worked out from the values as they stand now. If levelIndex or levelToPlay
+  // changed before MainGameSystem sets up, the waves of one level would appear at the places of
+  // another. An index of 2 selects the list "SpawnLocations_Level3".
+  const int level = MainGameSystem::LevelToSetUp(assets.levelIndex.Value(), assets.levelToPlay.Value(), count);
+  s.spawnPositions = &systems.AddComponent<EnemySpawnPositionSystem>();
+  // A pointer to the registry's list and not a copy, so a later Assign is seen here too.
+  s.spawnPositions->spawnLocations =
+      &assets.registry.List<Vector3>(LevelAssets::SpawnLocationsName(static_cast<size_t>(level)));
+  s.spawner = &systems.AddComponent<EnemySpawnSystem>();
+  s.spawner->spawnPositionSystem = s.spawnPositions;
+
+  s.killTracking = &systems.AddComponent<EnemyKillTrackingSystem>();
+  s.killTracking->enemyKilled = &assets.enemyKilled;
+  s.killTracking->enemyDeathEvent = &assets.enemyDeath;
+
+  s.coinGatherer = &systems.AddComponent<CoinGathererSystem>();
+  s.coinGatherer->playerTransform = player;
+  s.coinGatherer->waveEndEvent = &assets.waveEnd;
+  s.coinGatherer->gameEndEvent = &assets.levelEnd;
+
+  // Health bars under the HUD.
+  GameObject& barCanvas = scene.CreateObject("HealthCanvas");
+  auto& healthCanvas = barCanvas.AddComponent<Engine::Canvas>();
+  healthCanvas.sortingOrder = 0;
+  s.healthSystem = &systems.AddComponent<HealthSystem>();
+  s.healthSystem->healthCanvas = &healthCanvas;
+
+  // The play time the analytics report.
+  systems.AddComponent<Analytics::AnalyticsTimeTracker>();
+
+  // The round HUD.
+  GameObject& hudObject = scene.CreateObject("HUD");
+  s.hudCanvas = &hudObject.AddComponent<Engine::Canvas>();
+  s.hudCanvas->sortingOrder = 10;
+  const HudContent& h = content.hud;
+  // The overlay is made first, so it comes before the elements among the HUD's children.
+  GameObject& warning = BuildHealthWarning(hudObject, h.healthWarningColor);
+  const RoundElements elements = BuildRoundElements(hudObject, h, assets);
 
   // A caller may supply its own HUD; without a maker a plain HUD_UI is added. The fields below are
   // filled in afterwards either way, so a maker must not expect to find them set. Only the address
@@ -319,16 +360,17 @@
   s.hud = makeHud ? &makeHud(hudObject) : &hudObject.AddComponent<HUD_UI>();
   s.hud->roundStartTemplate = Banner("RoundStartBanner", h.roundStart, h);
   s.hud->roundEndTemplate = Banner("RoundEndBanner", h.roundEnd, h);
-  s.hud->enemiesRemainingUI = &enemies;
-  s.hud->timeToNextWaveUI = &timer;
-  s.hud->goldCounter = &gold;
-  s.hud->roundUI = &round;
+  s.hud->enemiesRemainingUI = &elements.enemies;
+  s.hud->timeToNextWaveUI = &elements.timer;
+  s.hud->goldCounter = &elements.gold;
+  s.hud->roundUI = &elements.round;
   s.hud->bumpAnim = h.bumpAnim;
   s.hud->timerRushAnim = h.timerRushAnim;
   s.hud->healthWarning = &warning;
   s.hud->healthWarningEvent = &assets.healthWarning;
 
-  // Shares its counters with the HUD through the same variables: the labels bound above show
+  // Shares its counters with the HUD through the same variables: the labels that
+  // BuildRoundElements binds show
   // waveDisplayCounter, enemiesRemaining and timeToNextSpawnStart, with no direct call between
   // them.
   s.waves = &systems.AddComponent<EnemyWaveSystem>();
